Every operation the MDI frames ask of the MDICLIENT window is written out by hand as a raw WM_MDI message with its own casts, in both the main frame and the child frame. The steps for switching the frame's menu, with its Window pop-up and the redraw of the bar, are repeated as well, so one copy can easily drift from the others. Rework this part so that each message's parameters and each of these shared sequences is stated in one place. The public methods, the messages sent, their order and their results must stay as they are.

The frames drive a system window that understands only messages, so each operation becomes a ::SendMessage call with the arguments packed into wParam and lParam. Today that packing is done wherever the operation is needed. MDIActivate, MDIMaximize and MDIRestore each cast a window handle to WPARAM, MDIGetActive casts a BOOL pointer to LPARAM and the result back to HWND, and MDISetMenu casts two menu handles in and one out. The child frame repeats the same style for creating, destroying and refreshing.

The casts are a weakness because they switch off type checking. WM_MDINEXT keeps its direction in lParam and leaves wParam at zero, while WM_MDICASCADE and WM_MDITILE keep their flag in wParam. Swapping the two compiles without complaint and simply does the wrong thing. The knowledge of which half carries what deserves to be written down once, with ordinary parameter types around it.

The second weakness is the repeated sequences. WM_MDISETMENU is sent from four places: MDISetMenu, the frame's OnUpdateFrameMenu, and two branches of the child's OnUpdateFrameMenu. Three of them follow the same recipe, which is to look up the Window pop-up in the menu being installed, send both handles, and then redraw the bar. If one copy looked up the pop-up in a different menu, the list of children would end up in a menu that is not on the bar.

The same goes for bringing a child forward. Both Create and ActivateFrame call MDIActivate on the frame and then send WM_MDIREFRESHMENU. The refresh is easy to forget because the child is already active without it, and a stale window list would be the only symptom. One small function that does both steps makes the pair hard to separate by accident.

I want a small class local to this source file, CMDIClientRef, which takes the frame, copies its m_hWndMDIClient and offers one method per message. It has twelve methods for the twelve WM_MDI messages that these frames send, and one private Send through which they go. Because the parameters are HWND, HMENU, int or bool, a caller that passes a menu where a window belongs gets a compile error.

An obvious alternative is to add protected members to CMDIFrameWnd, but that changes a header that other code includes, for something that is purely an implementation detail. Another is to have the child frame call only the frame's public methods. That works for activation, but the frame has no public method for WM_MDICREATE, WM_MDIDESTROY or WM_MDIREFRESHMENU, and MDISetMenu deals in CMenu pointers where the menu code holds plain handles. A helper in an anonymous namespace serves both classes without widening either interface.

The lifetime of the helper matters. The frame's client handle is not constant, since it starts out null, so a stored helper could go stale. I therefore make the object afresh for each use, as a temporary in the statement that needs it. It owns nothing, and building it costs one pointer copy.

Destruction needs the same care. MDIDestroy sends WM_MDIDESTROY for the child's own window, and the child object may be deleted while that message is handled. The temporary lives on the stack and holds only the client's handle, and DestroyChild does nothing after the send, so no member of a deleted child is read.

In Create, the call to AfxHookWindowCreate has to come directly before the creating message. CreateChild does nothing but send WM_MDICREATE with the address of the record, so nothing that makes a window can slip in between. The result is still the new window's handle or null, and the unhook and PostNcDestroy logic that follows can stay as it stands.

The child's OnUpdateFrameMenu needs the most attention, because today a single DrawMenuBar stands after all three branches. InstallFrameMenu includes the redraw, so the two installing branches get theirs from it, and the refreshing branch has to call DrawMenuBar itself. Each path then redraws exactly once, after its message, as it does now. The branch conditions stay word for word the same, since they decide between activation, the last child leaving, and one child replacing another.

Take MDIPrev as a first example. The present line sends WM_MDINEXT with wParam 0 and lParam 1, and MDINext sends 0 and 0. Under the new lines MDIPrev calls Next(true), which gives wParam 0 and lParam 1, and MDINext calls Next(false), which gives 0 and 0. Similarly MDITile(1) puts 1 in wParam and 0 in lParam both before and after, as Tile takes the int and casts it in the same way.

As a second example, take the child's OnUpdateFrameMenu with bActivate FALSE and pActivateWnd null. The present code sends the frame's m_hMenuDefault as wParam and the pop-up found in that menu as lParam, then redraws. The new code passes m_hMenuDefault to InstallFrameMenu, which looks up the pop-up in the same handle, sends the same two values and redraws. With bActivate FALSE and a non-null pActivateWnd, both versions send WM_MDIREFRESHMENU with two zeros and redraw. If m_hMenuDefault is null, the null still goes to the client, which keeps the present menu.

MDISetMenu keeps its contract: it returns the previous menu as a CMenu and does not redraw. Callers of that public method are told to redraw for themselves, and a redraw moved into it would be a change they could notice. Its comment currently says that the OnUpdateFrameMenu methods send the same message and then call DrawMenuBar, so it needs to point to InstallFrameMenu for the version that includes the redraw. I also leave the handling of a missing client as it is: MDIGetActive keeps its early return, and the other methods still send to whatever handle the frame holds.

The tests of the MDI frames and of the application's main frame already activate, maximise and restore children and ask MDIGetActive for the result, so they should go through the new path unchanged. What a test should pin down most is the menu: after a child with its own menu is activated, the frame carries that menu, and after the last child closes, the default is back, with the window list in the right pop-up each time. It is also worth checking that MDINext followed by MDIPrev returns to the child that was active before, because a lost direction flag would show there.

@@ -10,6 +10,84 @@
 
 #include <platform/accelerators.h>
 #include <platform/sysmetrics.h>
+
+namespace {
+
+// The MDICLIENT window of a frame, with one method for each message the frames send it. How the
+// arguments are packed into wParam and lParam is written down here and nowhere else. The object
+// borrows the handle and owns nothing. It is made afresh for each use, because the frame's handle
+// is null until CreateClient and again after OnDestroy.
+class CMDIClientRef
+{
+public:
+    explicit CMDIClientRef(const CMDIFrameWnd* pFrame) : m_hWndClient(pFrame->m_hWndMDIClient) {}
+
+    // ---- The children ----
+    // The active child's window, or null. pbMaximized may be null when the state is not wanted.
+    HWND GetActive(BOOL* pbMaximized) const
+    {
+        return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    }
+    // Sends the creating message and does nothing else, so a creation hook set just before the call
+    // meets the child's window first.
+    HWND CreateChild(const MDICREATESTRUCT& mcs) const
+    {
+        return reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+    // The child's C++ object may be gone when this returns.
+    void DestroyChild(HWND hChild) const { SendForChild(WM_MDIDESTROY, hChild); }
+    void Activate(HWND hChild) const { SendForChild(WM_MDIACTIVATE, hChild); }
+    void Maximize(HWND hChild) const { SendForChild(WM_MDIMAXIMIZE, hChild); }
+    void Restore(HWND hChild) const { SendForChild(WM_MDIRESTORE, hChild); }
+    // The direction travels in lParam; the null child in wParam stands for the active one.
+    void Next(bool bBackwards) const { Send(WM_MDINEXT, 0, bBackwards ? 1 : 0); }
+
+    // ---- Their arrangement ----
+    // nType holds MDITILE_ flags for both.
+    void Cascade(int nType) const { Send(WM_MDICASCADE, static_cast<WPARAM>(nType), 0); }
+    void Tile(int nType) const { Send(WM_MDITILE, static_cast<WPARAM>(nType), 0); }
+    void ArrangeIcons() const { Send(WM_MDIICONARRANGE, 0, 0); }
+
+    // ---- The frame's menu ----
+    // Returns the menu the frame had before. The bar is not redrawn.
+    HMENU SetMenu(HMENU hFrameMenu, HMENU hWindowMenu) const
+    {
+        return reinterpret_cast<HMENU>(Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(hFrameMenu),
+                                            reinterpret_cast<LPARAM>(hWindowMenu)));
+    }
+    // Brings the list of children in the Window pop-up up to date.
+    void RefreshMenu() const { Send(WM_MDIREFRESHMENU, 0, 0); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::SendMessage(m_hWndClient, message, wParam, lParam);
+    }
+    // The messages about one child carry its window in wParam and nothing in lParam.
+    void SendForChild(UINT message, HWND hChild) const
+    {
+        Send(message, reinterpret_cast<WPARAM>(hChild), 0);
+    }
+
+    HWND m_hWndClient;
+};
+
+// Puts hMenu on the frame, has the children listed in that same menu's Window pop-up and redraws the
+// bar. With a null hMenu the present menu stays.
+void InstallFrameMenu(CMDIFrameWnd* pFrame, HMENU hMenu)
+{
+    CMDIClientRef(pFrame).SetMenu(hMenu, pFrame->GetWindowMenuPopup(hMenu));
+    ::DrawMenuBar(pFrame->m_hWnd);
+}
+
+// Makes the child the active one and then refreshes the window list, which marks the active child.
+void ActivateChildInFrame(CMDIFrameWnd* pFrame, CWnd* pChild)
+{
+    pFrame->MDIActivate(pChild);
+    CMDIClientRef(pFrame).RefreshMenu();
+}
+
+} // namespace
 
 // Runs a main frame whose document windows live inside a system MDICLIENT window, together with
 // those child frames. Window operations travel as WM_MDI messages to the client, whose handle the
@@ -167,8 +245,7 @@
             *pbMaximized = FALSE;
         return nullptr;
     }
-    HWND hChild = reinterpret_cast<HWND>(
-        ::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    HWND hChild = CMDIClientRef(this).GetActive(pbMaximized);
     // Only a window already tied to a C++ object counts. If the active window is not a
     // CMDIChildWnd, the result is null and the flag is reset below, so it cannot report a
     // maximised child that the caller did not get.
@@ -181,53 +258,52 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(AfxGetSafeHwnd(pWndActivate)), 0);
+    CMDIClientRef(this).Activate(AfxGetSafeHwnd(pWndActivate));
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    CMDIClientRef(this).Next(false);
 }
 
 void CMDIFrameWnd::MDIPrev()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+    CMDIClientRef(this).Next(true);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(AfxGetSafeHwnd(pWnd)), 0);
+    CMDIClientRef(this).Maximize(AfxGetSafeHwnd(pWnd));
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(AfxGetSafeHwnd(pWnd)), 0);
+    CMDIClientRef(this).Restore(AfxGetSafeHwnd(pWnd));
 }
 
 void CMDIFrameWnd::MDICascade(int nType)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, static_cast<WPARAM>(nType), 0);
+    CMDIClientRef(this).Cascade(nType);
 }
 
 void CMDIFrameWnd::MDITile(int nType)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0);
+    CMDIClientRef(this).Tile(nType);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
-}
-
-// A null frame menu leaves the present one in place. The menu bar is not redrawn here: the
-// OnUpdateFrameMenu methods follow the same message with DrawMenuBar, and a caller of this method
-// has to do so as well.
+    CMDIClientRef(this).ArrangeIcons();
+}
+
+// A null frame menu leaves the present one in place. The menu bar is not redrawn here, so a caller
+// of this method has to follow it with DrawMenuBar. The OnUpdateFrameMenu methods use
+// InstallFrameMenu instead, which includes the redraw.
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
-    auto previous = reinterpret_cast<HMENU>(::SendMessage(
-        m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrameMenu ? pFrameMenu->m_hMenu : nullptr),
-        reinterpret_cast<LPARAM>(pWindowMenu ? pWindowMenu->m_hMenu : nullptr)));
-    return CMenu::FromHandle(previous);
+    HMENU hPrevious = CMDIClientRef(this).SetMenu(pFrameMenu ? pFrameMenu->m_hMenu : nullptr,
+                                                  pWindowMenu ? pWindowMenu->m_hMenu : nullptr);
+    return CMenu::FromHandle(hPrevious);
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
@@ -315,11 +391,7 @@
         pChild->OnUpdateFrameMenu(TRUE, pChild, hMenuAlt);
         return;
     }
-    if (!hMenuAlt)
-        hMenuAlt = m_hMenuDefault;
-    ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                  reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenuAlt)));
-    ::DrawMenuBar(m_hWnd);
+    InstallFrameMenu(this, hMenuAlt ? hMenuAlt : m_hMenuDefault);
 }
 
 HACCEL CMDIFrameWnd::GetDefaultAccelerator()
@@ -491,8 +563,7 @@
     // The hook ties this object to the window while it is being created, so that OnCreate already
     // runs on it. It must be set directly before the creating message.
     AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    HWND hWnd = CMDIClientRef(pParentWnd).CreateChild(mcs);
     // A false result means the hook was not used, so no window was attached and none will trigger
     // the cleanup. The object may be gone after PostNcDestroy; only the local handle is tested
     // next.
@@ -511,8 +582,7 @@
             ShowWindow(SW_SHOWMAXIMIZED);
         else
             ShowWindow(SW_SHOWNORMAL);
-        pParentWnd->MDIActivate(this);
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        ActivateChildInFrame(pParentWnd, this);
     }
     return TRUE;
 }
@@ -554,7 +624,7 @@
 void CMDIChildWnd::MDIDestroy()
 {
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        CMDIClientRef(pFrame).DestroyChild(m_hWnd);
 }
 
 void CMDIChildWnd::MDIActivate()
@@ -601,10 +671,8 @@
     }
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
-    if (pFrame) {
-        pFrame->MDIActivate(this);
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-    }
+    if (pFrame)
+        ActivateChildInFrame(pFrame, this);
 }
 
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt)
@@ -622,17 +690,15 @@
     if (!hMenuAlt && bActivate)
         hMenuAlt = m_hMenuShared;
     if (hMenuAlt && bActivate) {
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                      reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenuAlt)));
+        InstallFrameMenu(pFrame, hMenuAlt);
     } else if (!bActivate && !pActivateWnd) {
         // The last child goes: the frame's own menu comes back.
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU,
-                      reinterpret_cast<WPARAM>(pFrame->m_hMenuDefault),
-                      reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault)));
+        InstallFrameMenu(pFrame, pFrame->m_hMenuDefault);
     } else {
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-    }
-    ::DrawMenuBar(pFrame->m_hWnd);
+        // No menu is installed on this path, so the redraw has to be asked for here.
+        CMDIClientRef(pFrame).RefreshMenu();
+        ::DrawMenuBar(pFrame->m_hWnd);
+    }
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
